Documents tend to keep related entries in one store under keys with a common start, such as "recent." or "window.". Today `store.keys`, `store.values`, `store.entries` and `store.length` always answer for the whole store, and `store.clear` always empties it. To work on one group, a document has to fetch everything and filter it, or delete keys one by one.

Let these five commands take an optional `prefix` argument, and act only on entries whose key starts with it. A prefix that is not a string should be refused. Without a prefix, or with null, they should answer as today. A prefixed clear that removes nothing should not schedule an automatic save.

The three listing commands share the template `listed`, which copies the entries, walks `all.items()` and pushes every entry through `item`. Nothing in that loop can leave an entry out. `list_keys`, `list_values` and `list_entries` do not even name their `Invocation` parameter, so whatever a document sends beside the store's id has no influence on the answer. `count_entries` has the same shape: it answers `store.entries().size()` and ignores its invocation.

`clear_entries` is the same again, but with a heavier consequence. It calls `store.clear()` and reports a change, whatever the arguments say. A document that wants to forget only its recent files has to list the keys, pick out the right ones itself and send one delete per key. Each of those is a separate trip over the bridge, and every listing carries the unrelated entries along.

Take a store that holds "recent.0" with "a.txt", "recent.1" with "b.txt" and "theme" with "dark". With the present lines, `store.keys` called with the prefix "recent." answers all three keys, and `store.length` answers 3, because the argument is never read. With the new lines the first answers "recent.0" and "recent.1", and the second answers 2.

For the same store, `store.clear` with the prefix "recent." empties everything today, "theme" included. Under the new lines the two "recent." entries go, "theme" stays, and the outcome counts as a change, so the automatic save is armed as it is for any other change. If I then repeat the call, no key matches, nothing is removed, and `changed` is false. Rewriting the file would serve no purpose there.

I want one definition of what a prefix means, so I put it in a small struct, `KeyPrefix`, with a `matches` function, and read it from the invocation in `key_prefix`. The alternative is to read the argument separately in each command, but then five places could drift apart on null or on an empty string. The struct holds a `std::optional<std::string>`, because clearing has to tell a missing prefix from a given one, while the other commands only need `matches`.

For reading the argument, the invocation's own `opt_arg` fits exactly. It gives an empty optional when the argument is absent or null, and it fails with the bridge's usual "invalid args" text when the value has the wrong type. A prefix of 5 is therefore ignored today and refused afterwards. This matters most for clearing: in `clear_entries` the argument is checked before anything is touched, so a malformed prefix cannot turn into emptying the whole store.

The comparison is `key.compare(0, text->size(), *text) == 0`. When the key is shorter than the prefix, `compare` looks only at the characters the key has, and the result is not zero, so "rec" does not match "recent.". The comparison is by bytes, which makes it case-sensitive: "Recent.0" does not match "recent." either. I stay with `compare` instead of `starts_with` because the latter needs C++20, and I see no reason to rest this small test on that.

An empty string is a valid prefix and matches every key. For the lists and the count, this gives the same answer as leaving the prefix out. For clearing, it removes the entries found in the store, but it takes the prefixed path, so on an empty store it reports no change, whereas a plain clear reports one even then. I accept that difference, because the rule for a given prefix stays simple: there is a change when an entry was removed.

In `listed`, the filter sits in the loop, before `item` is called, so each of the three commands keeps its own way of shaping an entry. The order still comes from `items()`, and the matching entries appear in the same relative order as in the full list. The template now returns `Result<Outcome>` instead of `Outcome`, since reading the prefix can fail. Its callers already return that type, so they only have to name the invocation and pass it on.

The count could be derived from a filtered list, but that would build an array only to ask for its size. I count matches over the copied entries instead. Without a prefix `matches` is true for every key, so the count equals the present `size()`, and it is still a `std::size_t` when it becomes JSON. One loop therefore serves both cases, and no separate branch is needed.

Clearing by prefix is the part that needs most thought. The cleanest form would be a member of `Store` that erases the matching entries under one lock, but that widens the class's interface for a single command. `Store` already offers `entries` and `remove`, and each takes the store's own lock. So the command copies the entries, walks the copy and removes the matching keys one at a time. Walking a copy also means that erasing from the store cannot disturb the iteration.

The price is that a prefixed clear is not one atomic step. Commands run on a worker pool, so another command may add a matching entry after the copy is made, and that entry stays, as if it had been set after the clear. A save that lands between two removals writes a file in which part of the group is still present. When a removal succeeds, the change arms the automatic save, which writes the finished state later. A store with automatic saving turned off has to wait for its next save, so a document should await the clear before it saves. I record the one-at-a-time behaviour in a comment at the loop.

I leave `reset_entries` as it is. Resetting part of a store would have to define what happens to matching keys that exist only in the defaults, and that is a different question from choosing existing entries. The answer of `store.clear` also stays `Answer::none()` with a prefix, so a document does not get two kinds of answer from one command. The comments at the top, above the clear command and beside the command table now name the argument, since they are where a reader looks for what the commands accept.

A test should load the three-entry store above and check keys, values, entries and length with "recent.", with a prefix that matches nothing, with an empty string and with null. It should check that "Recent." matches none of them and that a numeric prefix fails on all five commands, leaving the entries intact in the case of clear. For clearing, it should pin that "theme" survives. With a timer clock of its own, it should also show that a prefixed clear arms the automatic save when it removes something and does not arm it when nothing matches.

@@ -5,7 +5,8 @@
  * under that store's address; its one thread runs the automatic save once the store's delay has
  * passed. A later change pushes the save back, and an explicit save cancels it. A file that exists
  * but did not load is kept beside itself by the first save, and at the end of the run the timer
- * stops and every open store is saved.
+ * stops and every open store is saved. The commands that list, count or clear entries take an
+ * optional key prefix and then act only on the entries whose key starts with it.
  */
 #include "services/store.hpp"
 
@@ -113,6 +114,26 @@
 };
 using OnStore = Result<Outcome> (*)(Store&, const Invocation&);
 
+// Which entries a list, a count or a clear is about: those whose key starts with text, or all of
+// them when no prefix was given.
+struct KeyPrefix {
+  std::optional<std::string> text;
+
+  // Compares bytes, so case counts; a key shorter than the prefix does not match, and an empty
+  // prefix matches every key.
+  bool matches(const std::string& key) const { return !text || key.compare(0, text->size(), *text) == 0; }
+};
+
+// Reads the optional argument prefix. Absent and null both mean no prefix; any other value that is
+// not a string is refused.
+Result<KeyPrefix> key_prefix(const Invocation& inv) {
+  auto given = inv.opt_arg<std::string>("prefix");
+  if (!given) return std::move(given).take_error();
+  KeyPrefix prefix;
+  prefix.text = std::move(*given);
+  return prefix;
+}
+
 Result<Outcome> get_entry(Store& store, const Invocation& inv) {
   auto key = inv.arg<std::string>("key");
   if (!key) return std::move(key).take_error();
@@ -146,34 +167,58 @@
   return Outcome{Answer::of(store.get(*key).has_value())};
 }
 
-// The entries as a list, each entry as item makes it.
+// The entries that the prefix argument selects as a list, each entry as item makes it.
 template <class Item>
-Outcome listed(const Store& store, Item item) {
+Result<Outcome> listed(const Store& store, const Invocation& inv, Item item) {
+  auto prefix = key_prefix(inv);
+  if (!prefix) return std::move(prefix).take_error();
   Json out = Json::array();
   // A copy taken under the store's lock; the list is built without holding it, in the order that
   // items() gives.
   Json all = store.entries();
-  for (const auto& [k, v] : all.items()) out.push_back(item(k, v));
+  for (const auto& [k, v] : all.items())
+    if (prefix->matches(k)) out.push_back(item(k, v));
   return Outcome{Answer::of(std::move(out))};
 }
 
-Result<Outcome> list_keys(Store& store, const Invocation&) {
-  return listed(store, [](const std::string& k, const Json&) { return Json(k); });
-}
-Result<Outcome> list_values(Store& store, const Invocation&) {
-  return listed(store, [](const std::string&, const Json& v) { return v; });
-}
-Result<Outcome> list_entries(Store& store, const Invocation&) {
-  return listed(store, [](const std::string& k, const Json& v) { return Json::array({k, v}); });
-}
-
-Result<Outcome> count_entries(Store& store, const Invocation&) { return Outcome{Answer::of(store.entries().size())}; }
-
-// clear empties the store and reset (below) returns it to its defaults; both count as a change,
-// even on an empty store.
-Result<Outcome> clear_entries(Store& store, const Invocation&) {
-  store.clear();
-  return Outcome{Answer::none(), true};
+Result<Outcome> list_keys(Store& store, const Invocation& inv) {
+  return listed(store, inv, [](const std::string& k, const Json&) { return Json(k); });
+}
+Result<Outcome> list_values(Store& store, const Invocation& inv) {
+  return listed(store, inv, [](const std::string&, const Json& v) { return v; });
+}
+Result<Outcome> list_entries(Store& store, const Invocation& inv) {
+  return listed(store, inv, [](const std::string& k, const Json& v) { return Json::array({k, v}); });
+}
+
+Result<Outcome> count_entries(Store& store, const Invocation& inv) {
+  auto prefix = key_prefix(inv);
+  if (!prefix) return std::move(prefix).take_error();
+  Json all = store.entries();
+  std::size_t count = 0;
+  for (auto it = all.begin(); it != all.end(); ++it)
+    if (prefix->matches(it.key())) ++count;
+  return Outcome{Answer::of(count)};
+}
+
+// Without a prefix, clear empties the store; reset (below) returns it to its defaults. Both count
+// as a change, even on an empty store. With a prefix, clear removes only the matching entries and
+// counts as a change only when it removed one, so that a clear without effect schedules no save.
+Result<Outcome> clear_entries(Store& store, const Invocation& inv) {
+  // A prefix of the wrong type fails here, before any entry is touched.
+  auto prefix = key_prefix(inv);
+  if (!prefix) return std::move(prefix).take_error();
+  if (!prefix->text) {
+    store.clear();
+    return Outcome{Answer::none(), true};
+  }
+  // The keys come from a copy and are removed one at a time, each under the store's lock. A
+  // matching entry that another command adds after the copy was taken stays.
+  Json all = store.entries();
+  bool removed = false;
+  for (auto it = all.begin(); it != all.end(); ++it)
+    if (prefix->matches(it.key()) && store.remove(it.key())) removed = true;
+  return Outcome{Answer::none(), removed};
 }
 
 Result<Outcome> reset_entries(Store& store, const Invocation&) {
@@ -424,7 +469,8 @@
   d.add("store.load", [this](const Invocation& inv) { return load(inv); });
   d.add("store.save", [this](const Invocation& inv) { return save(inv); });
   // Commands that act on one open store; each is wrapped below to look up the store by rid and arm
-  // the automatic save after a change.
+  // the automatic save after a change. keys, values, entries, length and clear also take the
+  // optional argument prefix.
   const std::pair<const char*, OnStore> on_store[] = {
       {"store.get", get_entry},         {"store.set", set_entry},        {"store.delete", delete_entry},
       {"store.has", has_entry},         {"store.keys", list_keys},       {"store.values", list_values},
